The message record tests claim more about refused input than they check. When an attachment record refuses malformed bytes, only the file name is compared afterwards, so a partial read of the frame header or the two sizes would go unnoticed. For string slots narrower than the file name slot, no test covers a stored length that is negative, odd or larger than the slot although the array is long enough. Please pin down these refusals, the valid lengths next to them, reading slots of odd width, a width of zero, and the argument error for a negative width. Both peers depend on these rules.

The test for malformed attachment records promises that a refused record changes nothing, but its loop does not prove that. Each pass starts with stRead as a copy of stGood, sets only m_sFileName to "before", calls SetBytes with bad bytes and then compares only m_sFileName. The bytes are probably derived from stGood as well, so the header and the two sizes in stRead already equal what the bytes contain. Even an extra comparison of those fields would therefore show nothing while the starting values stay as they are.

The negative length is a concrete example. Suppose SetBytes stored the header first and threw only on reaching the length ffffffff. With the present lines, stRead has the same header before and after the call, the name is still "before", and the test passes. If stRead starts with the type ZMsgType_MSG and the size 77, the same faulty SetBytes leaves ZMsgType_ATC and 600 behind, and the comparison fails.

So I give every field of stRead a value that differs from the one in the bytes: 77 against 600 for the frame size, and 5 and 6 against zero for the two attachment sizes. After the exception I compare all five values. The contract of ZMsgAttach::SetBytes says that the fields are unchanged after a ZError, so these checks state an existing promise and do not invent a new one. The comment at the top of the file should mention that promise too.

The table of bad records also deserves a few more rows. It has a length of 3 but no odd length near the upper end, so I take 511, the largest odd length that still lies inside the 512 bytes. I add the most negative 32-bit value, because negating it or doing arithmetic with it can go wrong where -1 does not. The only truncated record today has 531 bytes, which is one too few. Cuts at 12 bytes, at 8 bytes and at zero bytes stop right behind the length field, right behind the header and before anything at all, and an implementation that reads field by field could treat them differently.

Refusals alone would also be satisfied by a reader that refuses too much. Next to the bad lengths I therefore want one that is valid but unusual: a length of 2 in front of the longer name "kept.txt". It must give "k", because the stored length decides how much of the slot is the name, even if the bytes behind it are not zero.

The slot test at offset 3 has a different gap. Both of its refusals concern arrays that are too short: hBytes.left(8) leaves a single byte behind the length field, and offset 8 leaves 5 bytes where 10 are needed. Neither of them isolates the rules for the stored length itself. SetFromBytesLen promises a ZError for a length that is negative, odd or larger than p_nMax, and the width 6 is a good place to check this, since a limit fixed at 512 by mistake would still satisfy the attachment record.

To isolate those rules I append eight bytes of 'z' to the array, which makes it 21 bytes long and leaves 14 behind the length field at offset 3. A stored length of 8 then fits the array but not the slot. If the reader compared the length only with the end of the array, it would return "abc" followed by a character made of two 'z' bytes. With the new check that result is a failure, because a ZError is expected. The lengths ffffffff, 1 and 5 cover the negative and odd cases, while 6, 4 and 0 must still give "abc", "ab" and an empty string.

The odd width needs a reading check as well. WriteBytesLen with width 5 can store the length 5 when the text is too long, and SetFromBytesLen refuses odd lengths, so such a slot can be written but not read back. That asymmetry is easy to lose in a cleanup, and I prefer to state it in a test. The second slot at offset 9 stores the length 2 and must read back as "a", which shows that the odd width as such is not refused. It also ends exactly at byte 18, the end of the array, so it checks that bound too.

For the width -1 the present check accepts any ZError. WriteBytesLen promises the derived ZArgumentError, which tells a caller's mistake from bad input, so I expect that type. This makes the check stricter, and the size check of 18 behind it still shows that nothing was written.

Zero is the remaining boundary, and it is valid because only negative widths are refused. Writing "abc" into a slot of width 0 must produce just the four zero bytes of the length field, and reading it back must give an empty string. I put this in a test of its own, because the test around the width -1 uses its final size to prove that the refused call wrote nothing. All of this uses only functions that the tests already call, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the byte images of the message records, which have to stay the same for both ends of a
  * connection. Records are turned into bytes and compared with hexadecimal text, then read back
  * with SetBytes. Integers are big-endian while names are UTF-16LE, so both orders occur in one
- * attachment record. Input that is too short or has an impossible length must end in a ZError.
+ * attachment record. Input that is too short or has an impossible length must end in a ZError, and
+ * an attachment record that refuses its input keeps all its fields.
  */
 #include "message/ZMsgAttach.h"
 #include "message/ZMsgHeader.h"
@@ -131,16 +132,33 @@
         {"length 514", withLength("00000202")},
         {"huge length", withLength("7fffffff")},
         {"odd length", withLength("00000003")},
+        {"length 511", withLength("000001ff")},
+        {"most negative length", withLength("80000000")},
         {"record cut short", hGood.left(531)},
+        {"record cut behind the name length", hGood.left(12)},
+        {"header alone", hGood.left(8)},
+        {"no bytes", QByteArray()},
     };
     for (const Case& c : cases) {
-        ZMsgAttach stRead = stGood;
-        // The name differs from the one in the bytes, so a partial read before the exception would
-        // be noticed.
+        // The bytes hold the type ZMsgType_ATC, the size 600 and zero for both attachment sizes.
+        // Every field starts with another value, so a partial read before the exception would be
+        // noticed.
+        ZMsgAttach stRead;
+        stRead.m_stMsgHeader = {ZMsgType_MSG, 77};
         stRead.m_sFileName = QStringLiteral("before");
+        stRead.m_nAttachSize = 5;
+        stRead.m_nAttachCryptoSize = 6;
         EXPECT_THROW(stRead.SetBytes(c.hBytes), ZError) << c.szWhat;
+        EXPECT_EQ(stRead.m_stMsgHeader.m_nType, ZMsgType_MSG) << c.szWhat;
+        EXPECT_EQ(stRead.m_stMsgHeader.m_nSize, 77) << c.szWhat;
         EXPECT_EQ(stRead.m_sFileName, QStringLiteral("before")) << c.szWhat;
+        EXPECT_EQ(stRead.m_nAttachSize, 5) << c.szWhat;
+        EXPECT_EQ(stRead.m_nAttachCryptoSize, 6) << c.szWhat;
     }
+    // A length of 2 is valid although more of "kept.txt" follows: the length decides what is read.
+    ZMsgAttach stShort;
+    stShort.SetBytes(withLength("00000002"));
+    EXPECT_EQ(stShort.m_sFileName, QStringLiteral("k"));
 }
 
 TEST(MsgRecord, StringSlotAtAnOffset)
@@ -158,6 +176,20 @@
     EXPECT_THROW(ZMsgAttach::SetFromBytesLen(hBytes.left(8), 3, 6), ZError);
     // From offset 8 only 5 of the 13 bytes are left, but the length field and the slot need 10.
     EXPECT_THROW(ZMsgAttach::SetFromBytesLen(hBytes, 8, 6), ZError);
+
+    // Eight more bytes behind the slot make the array long enough for the lengths below, so only
+    // the rules for the stored length itself can refuse them.
+    const QByteArray hLong = hBytes + QByteArray(8, 'z');
+    auto readWithLength = [&](const char* p_szLength) {
+        return ZMsgAttach::SetFromBytesLen(QByteArray(hLong).replace(3, 4, Hex(p_szLength)), 3, 6);
+    };
+    // Negative, odd, odd, and one code unit more than the 6 bytes hold.
+    for (const char* szLength : {"ffffffff", "00000001", "00000005", "00000008"}) {
+        EXPECT_THROW(readWithLength(szLength), ZError) << szLength;
+    }
+    EXPECT_EQ(readWithLength("00000006"), QStringLiteral("abc"));
+    EXPECT_EQ(readWithLength("00000004"), QStringLiteral("ab"));
+    EXPECT_EQ(readWithLength("00000000"), QString());
 }
 
 TEST(MsgRecord, StringSlotOfOddOrNegativeWidth)
@@ -171,11 +203,25 @@
     // The first slot took 4 + 5 = 9 bytes. In the second the length is 2 and zero bytes fill the
     // slot up to its width.
     EXPECT_EQ(hBytes.mid(9), Hex("00000002" "6100000000"));
+    // The first slot stores the odd length 5, which reading refuses. The odd width alone is no
+    // reason to refuse: the second slot stores the length 2 and can be read.
+    EXPECT_THROW(ZMsgAttach::SetFromBytesLen(hBytes, 0, 5), ZError);
+    EXPECT_EQ(ZMsgAttach::SetFromBytesLen(hBytes, 9, 5), QStringLiteral("a"));
     // A slot cannot be narrower than nothing; nothing is written.
-    EXPECT_THROW(ZMsgAttach::WriteBytesLen(hWriter, -1, QStringLiteral("abc")), ZError);
+    EXPECT_THROW(ZMsgAttach::WriteBytesLen(hWriter, -1, QStringLiteral("abc")), ZArgumentError);
     // Two slots of 9 bytes are all there is, so the refused call did not even write its length
     // field.
     EXPECT_EQ(hBytes.size(), 18);
 }
 
+TEST(MsgRecord, StringSlotOfZeroWidth)
+{
+    QByteArray hBytes;
+    QDataStream hWriter(&hBytes, QIODevice::WriteOnly);
+    // Zero is the smallest valid width: the text is cut to nothing and only the length is written.
+    ZMsgAttach::WriteBytesLen(hWriter, 0, QStringLiteral("abc"));
+    EXPECT_EQ(hBytes, Hex("00000000"));
+    EXPECT_EQ(ZMsgAttach::SetFromBytesLen(hBytes, 0, 0), QString());
+}
+
 } // namespace
